The planning of an AAF composition is hard to follow and risky to change. Selecting a character's takes, laying them along the track, cutting back overlapping clips and naming the takes that were left out are all interleaved in `ZNAAFCompositionPlan::make`. The same facts are worked out repeatedly: a take's frame, whether a character has a track, and the file name given for a left-out take. Please restructure the function so that each of these is settled in one place and the cutting can be read on its own. The resulting plan must not change, including the order of `leftOut`.

`make` currently plans tracks, measures essence and lays out clips in one body, and the layout part is the hardest to read. The loop that cuts earlier clips sits inside an `else if`, inside the loop over takes, inside the loop over tracks. At its deepest point it also builds a `LeftOut` entry from a file path. Anyone who changes how overlaps are handled has to hold all of that in mind at once.

The second source of difficulty is the `mobs` map. Its value is a `std::pair<int, std::int64_t>`, so the clip is pushed as `{false, mob->second.second, mob->second.first}`. The index comes first in the pair and the length comes first in the component, and `.first` and `.second` say nothing about which is which. Swapping them would probably compile with at most a warning about narrowing, and it would give a clip of the wrong length.

The same facts are also looked up more than once. The selection asks `mobs.count` whether a take has a master mob, and the layout loop then calls `mobs.find` for the same take. `frameOf` runs twice for each comparison in the sort and once more when the take is laid down. The sort and the placement must agree on the frame, so I want it computed once and carried along with the take.

Two further repetitions concern names. Whether a track exists for a character is tested once with `std::any_of` while the tracks are made, and once with `std::none_of` when the takes without a track are collected. The second test also needs an extra reference called `character`, because a lambda may not capture a structured binding before C++20. The file name of a left-out take is built in three places, once for each reason.

The map's value is where I start. Its two numbers are exactly what a clip component needs, and `Component` already has named fields for them. If the map stores the complete uncut clip of each measured take, the layout can append that component directly. This needs no new type for the pair and takes away the chance of mixing up the index and the length. I call the map `clips`, since that is what it then holds.

For the selection I introduce a small file-local struct, `ChosenTake`, with the take, the frame of its line and its uncut clip. One `find` both answers whether the take was measured and supplies the clip, and `frameOf` is called once at that moment. The comparator then only compares two stored integers. It remains a `std::stable_sort`, because takes on the same frame must keep their collected order, and that order decides which of them is cut.

A raw pointer in `ChosenTake` is enough. The takes are owned by shared pointers in `collected`, which the caller passes by const reference and which outlives the call. The `clips` map is keyed by the same kind of pointer, and `previous` is one as well, so this adds no new lifetime assumption.

The cutting becomes a function in an unnamed namespace, `cutBack`. It receives the plan, the track, the current end of the track and the target frame, and it returns the new end. Returning the position matters because the caller's `position` must stay equal to the sum of the component lengths. With one assignment at the call, the loop shows plainly that cutting moves the end of the track. The alternative of recomputing `track.length()` after each step would remove the bookkeeping, but it would sum all components again for every take, which I do not want on long tracks.

Another option is to lay the clips forward only, limiting each one to the frame of the next line before it is appended. That would avoid cutting back altogether. However, takes of one line follow one another past their own frame, so the limit would have to look beyond the neighbouring take, and dropped clips would be reported from front to back instead of from back to front. The order of `leftOut` is part of the result, so I keep the present algorithm.

An example shows that the cutting is the same. Suppose the last two clips are 30 and 5 units long, the track ends at 100, and a clip of 40 units for a new line starts at 90. Today the loop takes 5 from the last clip, which reaches zero, is reported as `Covered` and is popped, leaving the end at 95. It then takes 5 from the 30, leaving 25 and an end of 90. `cutBack` performs the same two steps and returns 90, and appending the 40 brings the end to 130.

The conditions around the cutting need care. The branch is entered only when the take is not a further take of the same line and the target is not negative, and that test stays in the caller. Inside `cutBack` the loop still stops at a filler or an empty track. If the end is already at the target, nothing happens and the position comes back unchanged. The file name must still be read before `pop_back`, because the master mob index comes from the component about to be destroyed.

The clip that gets shortened must be the copy on the track, not the one stored with the chosen take. `push_back` copies the component, and `cutBack` works on `track.components.back()`, so the stored clip keeps its full length. The loop adds `clip.length` to the position right after appending, while both lengths are still equal.

For the names, one lambda, `hasTrack`, sits next to the plan and serves both tests. Since the name is passed as an argument, the workaround with the extra reference and its comment are no longer needed. A file-local `leaveOut` builds the entry for all three reasons from a take and a `Why`. The calls stay at the points where the entries are made today, so unreadable takes, covered takes and takes without a character appear in the same order. The local `using LeftOut` in `make` can go, because the function is a member and finds the nested type by itself.

The tests already call `make` directly, and they should pass as they stand, which is the main check for this work. The cases worth pinning down are one line that removes a whole clip and shortens the one before it, two lines on the same frame where the earlier collected one is dropped, and two chosen takes of one line that follow each other uncut. Each should compare component lengths, master mob indices and the exact sequence of `leftOut`.

@@ -51,18 +51,59 @@
     return total;
 }
 
+namespace {
+
+// A selected take that has a master mob, ready to be laid on its track.
+struct ChosenTake {
+    const ZNRecordFileInfo* take = nullptr;
+    std::int64_t frame = 0; // of its line
+    ZNAAFCompositionPlan::Component clip; // uncut
+};
+
+// Notes by file name a take that should be in the composition and is not.
+void leaveOut(ZNAAFCompositionPlan& plan, const ZNRecordFileInfo& take, ZNAAFCompositionPlan::LeftOut::Why why)
+{
+    plan.leftOut.push_back({QFileInfo(take.fullOriginalSourceAudioFilePath).fileName(), why});
+}
+
+// Cuts the clips at the end of track, which ends at position, back to target. Returns where the
+// track ends afterwards. Fillers are not cut.
+std::int64_t cutBack(ZNAAFCompositionPlan& plan, ZNAAFCompositionPlan::Track& track, std::int64_t position,
+                     std::int64_t target)
+{
+    while (position > target && !track.components.empty() && !track.components.back().filler) {
+        ZNAAFCompositionPlan::Component& last = track.components.back();
+        // Example: clips of 30 and 5 units end at 100 and the new line begins at 90.
+        // The 5 goes entirely, then the 30 is cut to 25.
+        const std::int64_t cut = std::min(position - target, last.length);
+        last.length -= cut;
+        position -= cut;
+        if (last.length == 0) {
+            // Only a clip cut to nothing is reported; a shortened one is not. The take is looked
+            // up before pop_back, which ends the life of last.
+            leaveOut(plan, *plan.masterMobs[std::size_t(last.masterMob)].take,
+                     ZNAAFCompositionPlan::LeftOut::Why::Covered);
+            track.components.pop_back();
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 ZNAAFCompositionPlan ZNAAFCompositionPlan::make(const QStringList& characterNames,
                                                 const std::map<QString, std::vector<ZNRecordFileInfoPtr>>& collected,
                                                 const Options& options, const EssenceLength& essenceLength)
 {
-    using LeftOut = ZNAAFCompositionPlan::LeftOut;
     ZNAAFCompositionPlan plan;
+    const auto hasTrack = [&plan](const QString& name) {
+        return std::any_of(plan.tracks.begin(), plan.tracks.end(), [&](const Track& t) { return t.name == name; });
+    };
     std::vector<ZNRecordFileInfoPtr> exported;
     for (const QString& name : characterNames) {
         const auto found = collected.find(name);
         // A character named twice gets one track.
-        if (found == collected.end() || found->second.empty() ||
-            std::any_of(plan.tracks.begin(), plan.tracks.end(), [&](const Track& t) { return t.name == name; }))
+        if (found == collected.end() || found->second.empty() || hasTrack(name))
             continue;
         qCDebug(lcRecording) << "Should add track for" << name;
         // Track numbers start at 1 and follow the order of characterNames, without gaps for
@@ -70,8 +111,8 @@
         plan.tracks.push_back({name, std::uint32_t(plan.tracks.size() + 1), {}});
         exported.insert(exported.end(), found->second.begin(), found->second.end());
     }
-    // Lengths of the master mobs' essence, by take.
-    std::map<const ZNRecordFileInfo*, std::pair<int, std::int64_t>> mobs;
+    // The uncut clip of each take that has a master mob.
+    std::map<const ZNRecordFileInfo*, Component> clips;
     // With three tracks numbered 1 to 3, the master mobs start at 5.
     const auto firstSlot = std::uint32_t(plan.tracks.size() + 2);
     for (std::size_t i = 0; i < exported.size(); ++i) {
@@ -81,11 +122,10 @@
             continue;
         const std::optional<std::int64_t> length = essenceLength(*take);
         if (!length) {
-            plan.leftOut.push_back(
-                {QFileInfo(take->fullOriginalSourceAudioFilePath).fileName(), LeftOut::Why::Unreadable});
+            leaveOut(plan, *take, LeftOut::Why::Unreadable);
             continue;
         }
-        mobs[take.get()] = {int(plan.masterMobs.size()), *length};
+        clips[take.get()] = {false, *length, int(plan.masterMobs.size())};
         // The slot follows the take's place in exported, not in masterMobs: when the second take
         // is skipped, the third still gets firstSlot + 2.
         plan.masterMobs.push_back({take, firstSlot + std::uint32_t(i), take->recomendedClipName()});
@@ -96,23 +136,22 @@
     };
     for (Track& track : plan.tracks) {
         // In the order of their lines' frames: line numbers need not follow the time.
-        std::vector<ZNRecordFileInfoPtr> chosen;
-        for (const ZNRecordFileInfoPtr& take : collected.at(track.name))
-            if (take->selected && mobs.count(take.get()) != 0) // else named when its master mob was not made
-                chosen.push_back(take);
+        std::vector<ChosenTake> chosen;
+        for (const ZNRecordFileInfoPtr& take : collected.at(track.name)) {
+            const auto clip = clips.find(take.get());
+            if (take->selected && clip != clips.end()) // else named when its master mob was not made
+                chosen.push_back({take.get(), frameOf(*take), clip->second});
+        }
         // Takes on the same frame keep their collected order, which decides below which of them is
         // cut.
-        std::stable_sort(chosen.begin(), chosen.end(), [&](const ZNRecordFileInfoPtr& a, const ZNRecordFileInfoPtr& b) {
-            return frameOf(*a) < frameOf(*b);
-        });
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const ChosenTake& a, const ChosenTake& b) { return a.frame < b.frame; });
         // Equals the sum of the component lengths so far, so each change to a component must
         // change it too.
         std::int64_t position = 0;
         const ZNRecordFileInfo* previous = nullptr;
-        for (const ZNRecordFileInfoPtr& take : chosen) {
-            const auto mob = mobs.find(take.get());
+        for (const auto& [take, target, clip] : chosen) {
             qCDebug(lcRecording) << "Adding" << take->description();
-            const std::int64_t target = frameOf(*take);
             // A further take of the same line does not cut the one before; it follows it, even if
             // that is later than its own frame.
             const bool sameLine = previous && previous->lineNumber == take->lineNumber;
@@ -122,40 +161,20 @@
                 position = target;
             } else if (!sameLine && target >= 0) {
                 // The clips before end where this line begins; one that would begin there too is dropped.
-                while (position > target && !track.components.empty() && !track.components.back().filler) {
-                    Component& last = track.components.back();
-                    // Example: clips of 30 and 5 units end at 100 and the new line begins at 90.
-                    // The 5 goes entirely, then the 30 is cut to 25.
-                    const std::int64_t cut = std::min(position - target, last.length);
-                    last.length -= cut;
-                    position -= cut;
-                    if (last.length == 0) {
-                        // Only a clip cut to nothing is reported; a shortened one is not. The name
-                        // is read before pop_back, which ends the life of last.
-                        plan.leftOut.push_back(
-                            {QFileInfo(
-                                 plan.masterMobs[std::size_t(last.masterMob)].take->fullOriginalSourceAudioFilePath)
-                                 .fileName(),
-                             LeftOut::Why::Covered});
-                        track.components.pop_back();
-                    }
-                }
+                position = cutBack(plan, track, position, target);
             }
-            track.components.push_back({false, mob->second.second, mob->second.first});
-            position += mob->second.second;
-            previous = take.get();
+            track.components.push_back(clip);
+            position += clip.length;
+            previous = take;
         }
     }
     // Takes of lost lines, or of a character no longer in the project, have no track.
     for (const auto& [name, takes] : collected) {
-        // Lambdas can capture a structured binding only from C++20 on; a plain reference works
-        // before that too.
-        const QString& character = name;
-        if (std::none_of(plan.tracks.begin(), plan.tracks.end(), [&](const Track& t) { return t.name == character; }))
-            for (const ZNRecordFileInfoPtr& take : takes)
-                if (take->selected)
-                    plan.leftOut.push_back(
-                        {QFileInfo(take->fullOriginalSourceAudioFilePath).fileName(), LeftOut::Why::NoCharacter});
+        if (hasTrack(name))
+            continue;
+        for (const ZNRecordFileInfoPtr& take : takes)
+            if (take->selected)
+                leaveOut(plan, *take, LeftOut::Why::NoCharacter);
     }
     return plan;
 }
